The tests of Qt's open-file dialog leave the filter alone while the dialog is open, so the filter index comes back as it went in. A platform that ignores the user's filter on a confirmed choice, or takes it on a cancel, would pass. We want both cases covered with the filter changed in the open dialog, because the program remembers that index for its next opening.

`ElegirFichero` takes `indiceFiltro` by reference, and its contract in `Plataforma` has two halves. On a confirmed choice the index becomes the filter in use, counted from 1, and on a cancel the caller's value stays. `modCommonDialog` keeps that value for the rest of the run, so a mistake in either half would make the next dialog open on the wrong filter. The present checks compare `indice` with 3 after a confirmed choice and again after a cancel, and the cancel simply closes the dialog without touching its filter list.

That makes the checks weak. In the cancel, `indice` goes in as 3 and the dialog still has the third filter selected when it closes. An `ElegirFichero` that wrongly copied the selected filter on a cancel would write 3 over 3, and `EXPECT_EQ(indice, 3)` would pass. The only way to tell the two behaviours apart is to make the filter in the dialog differ from the index passed in before the dialog ends.

I add a test that does this for both endings. First `indice` is 0, which opens the dialog on the first filter. The test then selects the second filter, types `c.asc` and accepts, so the path must come back and `indice` must be 2. A platform that never wrote the index would leave 0 and fail. Then the dialog opens again with `indice` at 2, and I check that it shows the `*.ASC` filter. The test selects the third filter and closes the dialog, which must return an empty string and leave `indice` at 2. A platform that copied the filter on a cancel would give 3 and fail.

Changing the filter means finding `fileTypeCombo`, setting its current index and emitting `activated`, because `setCurrentIndex` alone does not emit the signal that stands for a user's choice. The listing test already does exactly this inline. I move those steps to a `CambiarFiltro` helper in the fixture rather than write them three times. The helper counts from 0, as the combo box does, while `indiceFiltro` counts from 1, so its comment says so. Its `ASSERT_NE` only leaves the helper, so the listing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the list is missing. Inside the timer callbacks I call it plainly: if it fails, the callback must still go on to end the modal dialog, otherwise `ElegirFichero` would not return.

I could extend the recording platform's test instead, but that platform answers from a script and says nothing about what the Qt dialog does with its list. Changing the starting index of the existing test would also lose its check that the third filter survives a confirmed choice, so I leave that test whole and put the new one after it. The expectations rest on the documented contract of `ElegirFichero`, and the Qt implementation probably reads the selected filter only after an accepted dialog.

@@ -67,6 +67,13 @@
             {"Ficheros de Apuestas (*.ASC)", "*.ASC"},
             {"Todos los archivos (*.*)", "*.*"}};
   }
+  // Another filter chosen in the open dialog's list, as the user does; `indice` counts from 0.
+  static void CambiarFiltro(QFileDialog* dialogo, int indice) {
+    auto* lista = dialogo->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(lista, nullptr);
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+  }
   // The names the dialog lists in the program's directory.
   static QStringList Listados(QFileDialog* dialogo) {
     auto* modelo = dialogo->findChild<QFileSystemModel*>();
@@ -90,10 +97,7 @@
   EXPECT_EQ(dialogo->fileMode(), QFileDialog::ExistingFile);
   QTRY_COMPARE(Listados(dialogo.get()), (QStringList{"B.TXT", "a.txt"}));
 
-  auto* lista = dialogo->findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(lista, nullptr);
-  lista->setCurrentIndex(2);
-  emit lista->activated(2);
+  ASSERT_NO_FATAL_FAILURE(CambiarFiltro(dialogo.get(), 2));
   QTRY_COMPARE(Listados(dialogo.get()), (QStringList{"B.TXT", "SINPUNTO", "a.txt", "c.asc"}));
 
   // Opened again with the remembered filter, it shows every file at once.
@@ -123,6 +127,36 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(plataforma.ElegirFichero(nullptr, "Abrir Fichero", Filtros(), indice), "");
   EXPECT_EQ(indice, 3);
+}
+
+// A filter changed in the open dialog comes back with a confirmed choice; a
+// cancel leaves the caller's as it was.
+TEST_F(DialogoQt, ElFiltroCambiadoVuelveSoloAlConfirmar) {
+  const QString ruta = Escribir("c.asc", "x");
+  PlataformaQt plataforma;
+  int indice = 0;
+  QTimer::singleShot(0, [&] {
+    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->setDirectory(dir_.path());
+    CambiarFiltro(dialogo, 1);
+    auto* nombre = dialogo->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nombre, nullptr);
+    nombre->setText("c.asc");
+    QMetaObject::invokeMethod(dialogo, "accept");
+  });
+  EXPECT_EQ(plataforma.ElegirFichero(nullptr, "Abrir Fichero", Filtros(), indice), ruta);
+  EXPECT_EQ(indice, 2);
+
+  QTimer::singleShot(0, [&] {
+    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->selectedNameFilter(), "Ficheros de Apuestas (*.ASC)");
+    CambiarFiltro(dialogo, 2);
+    dialogo->close();
+  });
+  EXPECT_EQ(plataforma.ElegirFichero(nullptr, "Abrir Fichero", Filtros(), indice), "");
+  EXPECT_EQ(indice, 2);
 }
 
 }  // namespace
